When a delivery address is accepted without a street, for example with just a suburb and a city, the documents ignore it and print the customer's own address, because they use a typed address only if its first line is filled. Nobody is told, so goods can be sent to the wrong place.

An accepted address with a suburb or a city should reach the document with its first line filled. Spaces around the typed parts should not count or be carried over. An address with no street, suburb or city should behave as if none was accepted, even if a post zone was typed.

Today putAddress copies an accepted DeliveryAddress field by field: street goes to sTempAd1, suburb to sTempAd2, city to sTempAd3 and postZone to sTempPZ. The only question it asks is whether an address was accepted at all. It does not look at what the fields contain, so an empty street becomes an empty sTempAd1.

That matters because of how the documents read these fields. The invoice documents use a typed address only when its first line is not empty. The delivery docket follows the same rule and otherwise falls back to the customer's physical address, then to the postal one. An empty sTempAd1 therefore discards the suburb and city as well, although both were handed over correctly. Rural addresses and collection points are plausible cases where someone has no street to type.

Take an address with an empty street, suburb "Harbour End", city "Napier" and post zone "4110". The present lines give an empty sTempAd1, then "Harbour End", "Napier" and "4110", and the document ignores all of it. With the new lines sTempAd1 is "Harbour End", sTempAd2 is empty, sTempAd3 is "Napier" and sTempPZ is "4110", so the document has a first line and uses the address.

I considered closing every gap, so that the remaining parts always sit on consecutive lines. In the example that would move "Napier" to the second line and leave the post zone alone on the third, because the documents print the third line and the post zone as a pair. I prefer to fill only the first line and to take the suburb before the city. The city then keeps its place beside the post zone whenever there is a suburb to move. It also means that an address with a street and a city but no suburb keeps its empty second line as it does now, which is a matter of layout and not a lost address.

If both street and suburb are empty, the city has to move up, because it is the only line left. City "Napier" with post zone "4110" gives "Napier" in sTempAd1, empty second and third lines, and "4110" still in sTempPZ. The post zone then stands apart from the city. I accept that, because joining the two texts here would mean choosing a format that belongs to the documents.

Spaces need the same care. A street of three spaces is not an empty string, so the present lines pass it on as it stands, and a document that merely tests for emptiness would probably print a blank first line. Trimming each part before testing it makes such a street count as missing, and the suburb moves up as in the first example. The trimming also applies to a complete address, so "12 Dock Road " arrives as "12 Dock Road". That is a small visible difference in the values, and it is wanted.

The remaining case is an address with no street, suburb or city. A post zone alone does not tell anyone where to deliver, and with an empty first line the documents would not use it anyway. I return four empty fields there, so the values are the same as when no address is passed. Today the post zone would still sit in sTempPZ, where it suggests an address that is not going to be printed.

I put the rule in a helper beside putAddress and not in the documents. The documents' rule about the first line is sound: it is how they recognise that no address was typed. The choice is also worked out as plain data, so the result can be checked without creating a form. Since putAddress is the function that fills these fields, the roads that call it get the same treatment and their calls do not change. At the delivery docket I add a comment, because a wrong fallback address does the most harm there.

The helper uses std::exchange to move a part and empty its old place in one step, so the same text cannot end up on two lines. That needs the utility header. The public signature of chooseDocument stays as it is, so the invoice window keeps calling it in the same way. I still have to check whether the window itself refuses an address without a street before it gets this far. If it does, that refusal would hide the improvement from the user, but the result here would still be right.

A test should pin the suburb moving up while the city stays on the third line, the city moving up when it is alone, and a street of spaces being treated as missing. It should also compare the values for a post zone alone with those for no address, which DocumentValues allows directly through its equality operator. Finally, a complete address without surrounding spaces must come through with its four parts in their present fields. The existing tests that pass an address probably use one of that kind, so they should hold.

@@ -5,6 +5,8 @@
  * decision function per kind of document picks the member, and a bit mask per button decides which
  * settings are passed on. A second step turns the finished choice into a form object and copies
  * the values across. Nothing is kept between calls, so the same inputs give the same choice.
+ * A delivery address typed without a street has its suburb or city moved to the first line,
+ * because the documents use a typed address only when that line is filled.
  */
 #include "InvoiceDocuments.h"
 
@@ -24,6 +26,8 @@
 #include "documents/InvRANDTxtFm.h"
 #include "documents/JobInvFm.h"
 #include "documents/LQDeliveryFm.h"
+
+#include <utility>
 
 namespace invoicing {
 
@@ -98,15 +102,47 @@
     return M::TClientRAInvoice;
 }
 
+// A delivery address as the documents read it. The first line decides: when it is empty they
+// ignore the other parts and print the customer's own address.
+struct AddressLines {
+    QString first;
+    QString second;
+    QString third;  // the city's usual place, printed with the post zone
+    QString postZone;
+};
+
+// Fills the first line from what was typed. The other lines are not closed up: a street and a
+// city without a suburb keep the empty line between them.
+AddressLines addressLines(const DeliveryAddress &address)
+{
+    // Trimmed before the tests below, so that a part holding only spaces counts as not typed.
+    AddressLines lines{address.street.trimmed(), address.suburb.trimmed(), address.city.trimmed(),
+                       address.postZone.trimmed()};
+    if (!lines.first.isEmpty())
+        return lines;
+    // The suburb is taken before the city, so that the city stays beside its post zone whenever
+    // there is another line to move.
+    if (!lines.second.isEmpty())
+        lines.first = std::exchange(lines.second, {});
+    else
+        lines.first = std::exchange(lines.third, {});
+    // Nothing but a post zone, or nothing at all, is no address to deliver to.
+    if (lines.first.isEmpty())
+        return {};
+    return lines;
+}
+
 void putAddress(DocumentValues &v, const std::optional<DeliveryAddress> &address)
 {
-    // With no accepted address the four fields keep their empty defaults.
+    // With no accepted address the four fields keep their empty defaults; an accepted one without
+    // street, suburb and city leaves them empty too.
     if (!address)
         return;
-    v.sTempAd1 = address->street;
-    v.sTempAd2 = address->suburb;
-    v.sTempAd3 = address->city;
-    v.sTempPZ = address->postZone;
+    const AddressLines lines = addressLines(*address);
+    v.sTempAd1 = lines.first;
+    v.sTempAd2 = lines.second;
+    v.sTempAd3 = lines.third;
+    v.sTempPZ = lines.postZone;
 }
 
 // The print controls a document takes; the others keep their defaults.
@@ -194,6 +230,8 @@
     case DocumentButton::DeliveryDocket:
         choice.member = M::TClientDelivery;
         take(v, c, s, IncNotes | IncPhNo | Letterhead);
+        // The goods travel to the address printed here. With an empty first line the docket would
+        // name the customer's own address, so putAddress() fills that line when it can.
         putAddress(v, address);
         break;
     case DocumentButton::Email:
